The cleanup tests do not settle what each signal does for the action it had before a file was listed. An ignored signal is tried for SIGHUP alone, and no test covers a signal that the program already handles itself, although the registry promises to leave both alone. The outcome also depends on how the test runner was started: under nohup the SIGHUP case fails with the registry working correctly. We want both promises checked for SIGINT, SIGTERM and SIGHUP, and results that stay the same when the runner is started with any of them ignored.

The promise at stake is the one in io/CleanupRegistry.h: the handler is put in on the first registration, only for those of SIGINT, SIGTERM and SIGHUP whose action is still the default. A signal that is ignored, or handled by someone else, is left as it is. So there are three starting actions and three signals, and the tests should say what happens for each combination.

Today the default action is covered for the three signals, because the first test loops over them. The ignored action is covered for SIGHUP alone: AnIgnoredSignalIsLeftIgnored sets SIG_IGN for SIGHUP, raises it, and then ends the child with SIGTERM. Nothing there shows that an ignored SIGINT or SIGTERM is left ignored. A slip that checked the old action for only one of the signals would get past this test.

The case of a foreign handler matters at least as much. A program with its own SIGTERM handler probably wants to shut down in order, and a registry that replaced this handler would end the program at once instead. The header rules that out in plain words, so a test can rely on it without knowing how the registry is written.

The second weakness is in how a child starts. RunChild forks and runs the body directly, so the child has whatever actions the test runner has. The comment at the top of the file says that each child finds the signals as a fresh program does, and it justifies this only by nothing being listed in the runner. That is not enough, because an ignored signal survives exec: nohup starts the runner with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored.

Take the first test with SIGHUP, in a runner started under nohup. The child inherits SIG_IGN and lists its files, and the registry rightly puts in no handler. The raise then does nothing and the body returns 3. The test expects Ending{true, SIGHUP} and gets Ending{false, 3}, printed as "exited with 3", although the registry did exactly what it promises. With the ignored action lifted in the child, the same raise reaches the cleanup handler, the listed files go, and the ending is "killed by signal" with the number of SIGHUP.

I lift the ignored action in the child, just before the body runs, in a small function called StopIgnoring. Doing it in the runner instead would change the process that the user asked to keep alive under nohup, so a real hangup would end the whole test run. In the child, the change dies with the child. A test that wants an ignored signal still gets one, because its body sets SIG_IGN afterwards.

StopIgnoring could simply set all three signals to SIG_DFL, but that is broader than the need. A handler never survives exec, so a handler found in the child was put in by this very process. Should something else in the same test program ever have listed a file before the fork, resetting everything would strip the cleanup handler, and the registry would probably not put it in a second time. So the function asks sigaction for the current action and changes it only when that is SIG_IGN.

The ignored case and the foreign case ask the same question, so they share one check in the fixture, ExpectLeftAlone. It takes the action to set and the number of calls that ForeignHandler should see: SIG_IGN with 0, and ForeignHandler with 1. Two copies of the child body would differ only in these two values, and they would drift apart over time.

The child in that check ends with a different signal from the one under test, and this choice carries much of the weight. If the registry wrongly took over the signal, the first raise would kill the child with that very signal, so the ending has to name another one to tell the two apart. SIGTERM ends the child, except when SIGTERM is itself under test; then SIGINT does. For SIGHUP with SIG_IGN this is the sequence the present test already runs, so that coverage stays.

As a second example, take SIGTERM with ForeignHandler. The present tests never set this up. In the new check the child puts the handler in, lists the file and raises SIGTERM. The handler runs once, so foreignCalls is 1, and the file is still there. Then SIGINT, still at its default when the file was listed, removes the file and ends the child, so the parent sees Ending{true, SIGINT} and an empty folder. That last step also proves that one foreign signal does not switch off the cleanup for the others.

The exit codes keep their present meaning: 2 for a file that could not be made, 3 for a child that outlived the last signal, and 4 for a file removed too early. I add 5 for a wrong number of handler calls. The counter is a volatile std::sig_atomic_t, since a signal handler writes it. It starts at 0 in every child, because the runner itself never puts ForeignHandler in.

Since the check now runs three times in one folder, a failed round must not spoil the next. Touch opens with O_EXCL, so a file left behind would make the next child return 2 and hide the real cause. The check therefore removes "listed" after looking at the folder, just as the first test removes "unlisted".

The start of a child deserves its own test, because otherwise it would matter only on a run started with one of the signals ignored. A child ignores a signal, as an ignoring runner would, and starts another child that raises it; that inner child must die of the signal. I leave the registry out of this test, since it is about the harness alone. Finally, the three signals become one array, kSignals, so that the loops and StopIgnoring cannot disagree, and the comment at the top says what a child no longer inherits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The signal cleanup, seen from outside: a child lists files and is sent a signal, and what is
 // left in its folder and how it ended tell what the handler did. Nothing is listed in this process
-// itself, so each child finds the signals as a fresh program does.
+// itself, and a signal that the test runner was started with ignored is not ignored in a child, so
+// each child finds the signals as a fresh program does.
 #include "io/CleanupRegistry.h"
 
 #include "io/Fd.h"
@@ -25,6 +26,19 @@
 namespace test = glyphgrab::test;
 namespace {
 
+// The signals that the cleanup answers.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts the signals that are ignored back to their default. Only an ignored signal is handed on from
+// whatever started the test runner (nohup, a shell's background job); a handler does not survive exec.
+void StopIgnoring() {
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            std::signal(signal, SIG_DFL);
+    }
+}
+
 // How a child ended: the signal that ended it, or its exit code.
 struct Ending {
     bool signaled;
@@ -39,8 +53,10 @@
 Ending RunChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        StopIgnoring();
         ::_exit(body());
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -51,14 +67,46 @@
     return static_cast<bool>(Fd(::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
 }
 
+// A handler that is not the cleanup's, and its calls in the child that put it in.
+volatile std::sig_atomic_t foreignCalls = 0;
+void ForeignHandler(int) {
+    foreignCalls = foreignCalls + 1;
+}
+
 class CleanupRegistry : public testing::Test {
 protected:
+    // Gives each signal in turn this action before a file is listed. The signal must keep the action,
+    // with that many calls of ForeignHandler, and leave the file; another signal, still at its
+    // default, must then remove the file and end the child.
+    void ExpectLeftAlone(void (*action)(int), int calls) const {
+        for (const int signal : kSignals) {
+            SCOPED_TRACE(signal);
+            const int last = signal == SIGTERM ? SIGINT : SIGTERM;
+            const Ending ending = RunChild([&] {
+                std::signal(signal, action);
+                if (!Touch(dir.Get(), "listed"))
+                    return 2;
+                const CleanupRegistration listed(dir.Get(), "listed");
+                ::raise(signal);
+                if (::faccessat(dir.Get(), "listed", F_OK, 0) != 0)
+                    return 4; // removed by a signal that was not the cleanup's
+                if (foreignCalls != calls)
+                    return 5;
+                ::raise(last);
+                return 3; // the last signal did not end the program
+            });
+            EXPECT_EQ(ending, (Ending{true, last}));
+            EXPECT_TRUE(test::Names(top.path()).empty());
+            std::filesystem::remove(top / "listed");
+        }
+    }
+
     const test::TempDir top;
     const Fd dir{::open(top.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
 };
 
 TEST_F(CleanupRegistry, ASignalRemovesTheListedFilesAndStillEndsTheProgram) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
         const Ending ending = RunChild([&] {
             for (const char* name : {"listed", "moved", "unlisted"}) {
@@ -83,19 +131,28 @@
 
 // Under nohup a hangup must not end the program, nor take the files.
 TEST_F(CleanupRegistry, AnIgnoredSignalIsLeftIgnored) {
-    const Ending ending = RunChild([&] {
-        std::signal(SIGHUP, SIG_IGN);
-        if (!Touch(dir.Get(), "listed"))
-            return 2;
-        const CleanupRegistration listed(dir.Get(), "listed");
-        ::raise(SIGHUP);
-        if (::faccessat(dir.Get(), "listed", F_OK, 0) != 0)
-            return 4; // removed by a hangup that was to be ignored
-        ::raise(SIGTERM);
-        return 3;
-    });
-    EXPECT_EQ(ending, (Ending{true, SIGTERM}));
-    EXPECT_TRUE(test::Names(top.path()).empty());
+    ExpectLeftAlone(SIG_IGN, 0);
+}
+
+// A program that handles a signal itself decides what the signal does.
+TEST_F(CleanupRegistry, ASignalHandledBySomeoneElseIsLeftToThem) {
+    ExpectLeftAlone(ForeignHandler, 1);
+}
+
+// The first child stands for a test runner that was started with the signal ignored.
+TEST_F(CleanupRegistry, AChildDoesNotInheritAnIgnoredSignal) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        const Ending ending = RunChild([&] {
+            std::signal(signal, SIG_IGN);
+            const Ending inner = RunChild([&] {
+                ::raise(signal);
+                return 3;
+            });
+            return inner == Ending{true, signal} ? 0 : 4;
+        });
+        EXPECT_EQ(ending, (Ending{false, 0}));
+    }
 }
 
 TEST_F(CleanupRegistry, ASlotIsFreeAgainOnceItsFileGoes) {
